The keyboard test follows a single route: first prompt to the sizing screen and back to frmPf. No test here starts the next calculation from the power factor screen by key presses, or ends the program that way from the input dialog, the power factor screen or the sizing screen. Someone without a mouse needs those buttons too, so please cover them.

The existing focus walks on the sizing screen also go on endlessly when the wanted control cannot be reached. They should fail promptly and report which controls had the focus, without weakening any current check.

The header comment describes what the suite covers by keyboard today: one whole calculation, from the first prompt to the sizing screen and back to frmPf. The declared slots agree with it, since beside cleanup there are only everyScreenNamesItsControls and keyboardAloneFromFirstPromptToSizingAndBack. That is a good main route, but it never presses a button that begins a second calculation or one that ends the program.

Those buttons matter to the same user. On the power factor screen, Command2 closes everything and asks for the active energy again. Command1 ends the program from there and from the sizing screen, and CancelButton does so from the input dialog. If one of them dropped out of the tab order, a keyboard user would be stuck, while a test that clicks with the mouse would probably still pass.

To test them I have to move the focus to a button by Tab, and the present way of doing that is weak. The long test has three loops of the form "while focusName() is not the wanted name, press the key". Nothing in the Text1 and Command2 loops ends them if the name never comes up. The loop back to lblL also stops at Command1, which covers one wrong turn but not a lost focus.

The lost focus is the clearest example. focusName() returns an empty QString when no widget has the focus. With the present Text1 loop the comparison is then an empty string against "Text1", which is always unequal, so the loop calls press again. That helper probably records a failure and returns, so the loop spins without end. Instead of one clear message, the run hangs until something outside the test stops it.

The second example is a focus chain that lacks the wanted control. Suppose Tab only went from Option1 to lblL to Command1 and back to Option1. The present Text1 loop would circle through these three for ever. A bounded walk should notice that Option1 has come round again, give up, and say that it passed Option1, lblL, Command1 and Option1.

So I want one helper, walkFocusTo, which presses a key until a named control has the focus and returns whether it got there. It remembers the widgets it has passed, and it stops when the focus is gone or when a widget repeats. In the lost focus case it returns false at once with no stops to list. In the circling case it returns false after three presses, and the warning lists the four stops.

I considered a fixed limit on the number of presses, which is simpler. It needs a number that is larger than any screen's tab chain, though, and that number would have to be revised as screens grow. A repeated widget is a better signal, because the next stop after Tab depends in practice on where the focus stands. It also catches a control that swallows Tab, since the same widget then has the focus twice in a row.

The comparison has to be made on widget pointers and not on object names. The sizing screen has two lists that share the name lstbxScMf, so a walk that compared names could take the second list for a return to the first and give up too early. The names are still what the warning prints, because those are what a maintainer can look up.

The walk back to lblL needs care. Its loop stops at lblL or Command1, and the QCOMPARE after it then demands lblL. A helper that took a single name would walk on past Command1 and could still succeed after going round, which would loosen the check. Therefore walkFocusTo takes a list of names, that call passes both, and the QCOMPARE stays. For the two Tab walks a single name is enough, and both go through QVERIFY so that the test stops when the walk fails.

For the next calculation, I take the session to the power factor screen with 1000 kWh and 484.3 kvarh through reachPowerFactor, which is setup and may use the mouse. From there on only keys are used: Space on Command2, where the focus opens, then the wait for the active energy prompt with the focus on Text1. Seeing the prompt is not quite enough, because the dialog must also accept figures again.

So the test types 100000 and 48430 and waits for the power factor screen once more. Both pairs give the same power factor, about 90 %, because the ratio is the same, so comparing that figure would not tell the second calculation from the first. The active energy does: the screen's result formats it as "##,##0.00", which makes "100,000.00" for the second and "1,000.00" for the first. I compare lblKwh of that result.

Ending the program is the same check on three screens, so a data-driven test suits it. Each row holds the figures typed on the way and the button to press. One figure stays in the input dialog, two lead to the power factor screen, and four lead to the sizing screen. The row's name then tells directly which screen has lost its way out.

In the dialog row I type 1000 and press Return first, which moves the focus to OK, and walk from there to CancelButton. That is a plausible case, a user who changes their mind after typing. It also starts the walk on a button and not in Text1, whose key rules probably reject keys that are not numeric. I have not established how they treat Tab, so the test does not rest on it.

The observation is the ended signal, which the session already records. Its count must be 0 before Space and becomes 1 after it. That alone would not be proof, because an escaped failure also ends the program, after a message box with its text. Requiring that no message was recorded separates an orderly end from a failure. I leave the exit code alone, since the signal count and the empty message list already pin what the user notices.

Nothing outside this test class has to change: the session helpers, the prompt texts and the signal spy are all there. The header comment should mention the new routes, because it lists what the tests do. What remains to be confirmed by running is that each ending button really is a Tab stop. They are ordinary push buttons, so it is probably so, and if one is not, the warning from walkFocusTo shows where the focus went instead.

@@ -3,8 +3,10 @@
  * gathers every visible control in an input or value role and notes those with an empty accessible
  * name; checkNamed then requires that no control is unnamed and that each expected object name is
  * present. The second test drives a whole calculation, from the first prompt to the sizing screen
- * and back to frmPf, by key presses sent to the focus widget only. A session ends each test, and
- * cleanup deletes the windows it left for deferred deletion.
+ * and back to frmPf, by key presses sent to the focus widget only. The others leave a screen the
+ * same way: from frmPf into the next calculation, and out of the program from each of the three
+ * screens. A walk along the focus chain fails once it has gone round without meeting its control.
+ * A session ends each test, and cleanup deletes the windows it left for deferred deletion.
  */
 #include "support/session.h"
 #include "support/texts.h"
@@ -86,6 +88,28 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// Presses Tab, or the key given, until one of the named controls has the focus. Gives up when the
+// focus is lost or comes back to a control already passed, and then warns with the stops made.
+bool walkFocusTo(
+    const QStringList& names, Qt::Key key = Qt::Key_Tab, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Widgets are compared, not names: the two capacitance lists share one object name.
+    QWidgetList passed;
+    QStringList stops;
+    while (QWidget* focus = QApplication::focusWidget()) {
+        if (names.contains(focus->objectName()))
+            return true;
+        stops << focus->objectName();
+        if (passed.contains(focus))
+            break;
+        passed << focus;
+        press(key, modifiers);
+    }
+    qWarning("the focus did not reach %s; it stood on: %s", qPrintable(names.join(" or ")),
+        qPrintable(stops.join(", ")));
+    return false;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -95,6 +119,9 @@
     void cleanup();
     void everyScreenNamesItsControls();
     void keyboardAloneFromFirstPromptToSizingAndBack();
+    void keyboardAloneStartsTheNextCalculation();
+    void keyboardAloneEndsTheProgram_data();
+    void keyboardAloneEndsTheProgram();
 };
 
 void TestAccessibility::cleanup()
@@ -183,8 +210,8 @@
     QCOMPARE(frame2->title(), QStringLiteral("静電容量　μF    (42.2kvar)"));
 
     // Back to the reactor label, which Space toggles.
-    while (focusName() != QStringLiteral("lblL") && focusName() != QStringLiteral("Command1"))
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    // Command1 ends the walk too: lblL has to come before it.
+    QVERIFY(walkFocusTo({"lblL", "Command1"}, Qt::Key_Backtab, Qt::ShiftModifier));
     QCOMPARE(focusName(), QStringLiteral("lblL"));
     // Space toggles lblL to the 13 % reactor, and Frame2 follows: 45.6 kvar, which agrees with
     // 39.698 divided by 0.87.
@@ -193,15 +220,13 @@
     QCOMPARE(frame2->title(), QStringLiteral("静電容量　μF    (45.6kvar)"));
 
     // The typed voltage and the back button.
-    while (focusName() != QStringLiteral("Text1"))
-        press(Qt::Key_Tab);
+    QVERIFY(walkFocusTo({"Text1"}));
     // 253 V typed into the sizing screen's Text1 fills row 5, which must match row 1 of the same
     // list.
     type("253");
     auto* list = s.scScreen()->findChildren<QListWidget*>(QStringLiteral("lstbxScMf")).first();
     QCOMPARE(list->item(5)->text(), list->item(1)->text());
-    while (focusName() != QStringLiteral("Command2"))
-        press(Qt::Key_Tab);
+    QVERIFY(walkFocusTo({"Command2"}));
     press(Qt::Key_Space);
     QTRY_VERIFY(s.pfScreen() && s.pfScreen()->isActiveWindow());
     // Leaving the sizing screen leaves frmPf as the only open form.
@@ -211,5 +236,63 @@
     QVERIFY(s.messages.texts.isEmpty());
 }
 
+void TestAccessibility::keyboardAloneStartsTheNextCalculation()
+{
+    Session s;
+    QVERIFY(s.reachPowerFactor("1000", "484.3"));
+    QCOMPARE(focusName(), QStringLiteral("Command2"));
+    press(Qt::Key_Space);
+
+    QTRY_VERIFY(s.showsPrompt(texts::KwhPrompt) && s.dialog()->isActiveWindow());
+    QTRY_COMPARE(focusName(), QStringLiteral("Text1"));
+    type("100000");
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    QTRY_VERIFY(s.showsPrompt(texts::KvarhPrompt) && s.dialog()->isActiveWindow());
+    QTRY_COMPARE(focusName(), QStringLiteral("Text1"));
+    type("48430");
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+
+    QTRY_VERIFY(s.pfScreen() && s.pfScreen()->isActiveWindow());
+    // Both calculations have the same power factor, so the active energy tells them apart.
+    QCOMPARE(QString::fromStdString(s.app.frmPf().result().lblKwh), QStringLiteral("100,000.00"));
+    QVERIFY(s.messages.texts.isEmpty());
+}
+
+void TestAccessibility::keyboardAloneEndsTheProgram_data()
+{
+    // The figures entered on the way decide which screen is open when the button is pressed.
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("input dialog") << QStringList{"1000"} << QStringLiteral("CancelButton");
+    QTest::newRow("power factor screen") << QStringList{"1000", "484.3"} << QStringLiteral("Command1");
+    QTest::newRow("sizing screen") << QStringList{"100000", "48430", "392", "95"} << QStringLiteral("Command1");
+}
+
+void TestAccessibility::keyboardAloneEndsTheProgram()
+{
+    QFETCH(QStringList, figures);
+    QFETCH(QString, button);
+    Session s;
+    if (figures.size() == 4) {
+        QVERIFY(s.reachSizing(figures.at(0), figures.at(1), figures.at(2), figures.at(3)));
+    } else if (figures.size() == 2) {
+        QVERIFY(s.reachPowerFactor(figures.at(0), figures.at(1)));
+    } else {
+        // The figure is typed but not confirmed: Return only moves the focus to OK.
+        QTRY_COMPARE(focusName(), QStringLiteral("Text1"));
+        type(figures.at(0));
+        press(Qt::Key_Return);
+    }
+
+    QVERIFY(walkFocusTo({button}));
+    QCOMPARE(s.ended.count(), 0);
+    press(Qt::Key_Space);
+    QTRY_COMPARE(s.ended.count(), 1);
+    // A failure would end the program as well, but with a message box.
+    QVERIFY(s.messages.texts.isEmpty());
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
